The value benchmarks measure decoding, encoding, copying, freeing and reading, but not how long a program takes to build a dbc::Value field by field in memory. A slowdown in append() or push() would therefore not show up here. Please add a benchmark operation named value_build that builds each shape from its steps, with dbc::Value and with nlohmann::json, and that verifies the built document before timing it. Leave out the large binary shape, because building it is a single block copy. Existing benchmark names and their registration order should stay as they are.

The comment at the top lists the operations that are measured: decode, encode, copy, free and read. In all of them the dbc::Value comes from BSON bytes, through valueOf() or fromBson(). Nothing here fills a value through its own modifying functions, although a program that creates a document to insert does exactly that. If I filter the benchmarks for value_build today, nothing matches.

The gap matters because append() and push() do different work from the decoder. The decoder reads a finished buffer, whereas append() receives one key and one value at a time and has to grow the container as it goes. The header promises constant time on average for both functions, and it recommends append() for objects with many fields. A benchmark over wide objects and long arrays is the natural place to watch that promise.

The input for this already exists. Every Shape carries steps, which describe its bytes field by field, and the support code declares a build() overload that executes such steps on an nlohmann::json. It also has overloads for bson_t and ObjectProperties, but none for dbc::Value. I therefore need that counterpart, and I keep it local, since this is the code that measures dbc::Value.

I give the counterpart its own name, buildValue(), instead of adding another build() overload. An overload in the unnamed namespace would hide the global functions from ordinary name lookup, and calls to them would then depend on argument-dependent lookup. That would probably still work, because Step is a global type, but a separate name spares the reader the question.

scalarOf() converts one step that holds a value. The types need care: an int becomes an Int32, while a std::int64_t becomes an Int64, so the Int32 case casts and the Int64 case passes the integer unchanged. Bool compares the integer with 0, because a step has no separate boolean member. Binary passes the bytes, which convert to a binary value, and the default case passes the text.

Nested groups and arrays are the only structural problem. I considered building each child completely and then moving it into its parent. Instead, addTo() stores an empty child first and returns the reference that append() or push() gives, and appendSteps() fills the child through that reference. This way needs no temporary container per level, and it is how a program would probably use the returned reference.

The reference has to stay valid while the child is being filled. The header says that changing a value invalidates pointers into that value. Filling the child changes the child, not its parent, so the reference into the parent survives. By the time the next sibling goes into the parent, the recursive call has returned and the old reference is no longer used.

appendSteps() is recursive and returns the position after the end step that closes its container. A vector of pointers as an explicit stack would also work, but its allocations would count towards the measured time. The deepest shape has 100 levels, so the recursion is harmless. The root has no end step, so there the loop stops when the steps run out.

Take the steps Int32 "a" 1, BeginArray "b", Int32 "0" 2, EndArray. At present no benchmark in this group turns them into a dbc::Value. With buildValue(), the root receives the field a with 1 and then an empty array under b. The recursive call sees that its container is an array and pushes 2, ignoring the key "0". EndArray returns control to the root, and the result is {a: 1, b: [2]}, which is 27 bytes as BSON.

A second example shows why the check compares bytes. For BeginGroup "g", Int64 "n" 5, EndGroup, the value holds an Int64 inside g. If scalarOf() cast that integer to int by mistake, the encoded document would be 4 bytes shorter and the check would fail. A wrong number of the same type would keep the length, so comparing only the length would miss it. Since a Value keeps the order of its fields, the database_client check can demand exactly shape.bytes.

For nlohmann::json I compare only the size, because its objects sort their keys and the same fields can come out in a different order. Its build() works on the object that it is given, so it must start from an empty one. measure() creates new slots for every batch and calls the work once on each slot, so each json is still null when build() begins. No reset is needed inside the timed part.

I add no libbson variant. Appending to a bson_t writes encoded bytes straight away and never produces a tree in memory, so its time belongs next to encoding, where the top comment already places libbson. Boost.JSON gets no building benchmark either, and the top comment should say so. The stated goal for the remaining operations, at most the time of nlohmann::json, then applies to building as well.

largeBinary does not fit this operation: building it means copying one block, which value_copy already times. shapesToFree() already drops that shape, so both operations can use the same list. Its name would then be misleading, so I call it shapesWithoutBinary() and have its comment give the reason for each of the two operations. The comment on shapes() that names the function has to follow, because pop_back() still relies on largeBinary being the last entry.

Registration stays in its present order, with building placed between freeing and reading, so existing names and their relative order do not change. The check that runs before the first measurement is the test that matters here: it should pass for every remaining shape, above all for nestedOrder and arrayOfDocuments, which probably exercise objects and arrays inside each other. The new code also uses std::move and std::vector directly, so I include the headers for both.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// How long does it take to decode, encode, copy, free and read a dbc::Value, compared with nlohmann::json, and for
-// encoding also with libbson? value_boost_json.cpp adds Boost.JSON. The goals: at most half the time of nlohmann::json
-// for decoding and encoding, and at most the same time for the other operations.
+// How long does it take to decode, encode, copy, free, build and read a dbc::Value, compared with nlohmann::json, and
+// for encoding also with libbson? value_boost_json.cpp adds Boost.JSON, except for building. The goals: at most half
+// the time of nlohmann::json for decoding and encoding, and at most the same time for the other operations.
 
 #include "dbc/value.h"
 #include "driver/bson_handles.h"
@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,72 @@
 dbc::Value valueOf(const Shape& shape)
 {
     return dbc::Value::fromBson(shape.bytes.data(), shape.bytes.size());
+}
+
+using StepIterator = std::vector<Step>::const_iterator;
+
+// Converts a step that holds a value, so not the begin or end of a group or array. The C++ type
+// decides the BSON type: an int becomes an Int32, a std::int64_t an Int64.
+dbc::Value scalarOf(const Step& step)
+{
+    switch (step.kind)
+    {
+    case Step::Kind::Int32:
+        return static_cast<int>(step.integer);
+    case Step::Kind::Int64:
+        return step.integer;
+    case Step::Kind::Double:
+        return step.number;
+    case Step::Kind::Bool:
+        return step.integer != 0;
+    case Step::Kind::Binary:
+        return step.bytes;
+    default:
+        return step.text;
+    }
+}
+
+// Adds an element to an array or a field to an object, and returns the stored value. The elements
+// of an array have no keys of their own, so the key of the step is used only for an object.
+dbc::Value& addTo(dbc::Value& container, const Step& step, dbc::Value value)
+{
+    if (container.isArray())
+        return container.push(std::move(value));
+    return container.append(step.key, std::move(value));
+}
+
+// Executes the steps up to the end of the container and returns the position after that end. A
+// nested container is stored empty and then filled in place. The reference to it stays valid,
+// because its parent does not change until the recursive call has returned.
+StepIterator appendSteps(dbc::Value& container, StepIterator step, StepIterator end)
+{
+    while (step != end)
+    {
+        switch (step->kind)
+        {
+        case Step::Kind::BeginGroup:
+            step = appendSteps(addTo(container, *step, dbc::Value()), step + 1, end);
+            break;
+        case Step::Kind::BeginArray:
+            step = appendSteps(addTo(container, *step, dbc::Value::array()), step + 1, end);
+            break;
+        case Step::Kind::EndGroup:
+        case Step::Kind::EndArray:
+            return step + 1;
+        default:
+            addTo(container, *step, scalarOf(*step));
+            ++step;
+        }
+    }
+    return step;
+}
+
+// The counterpart of build() in support/steps.h for a dbc::Value.
+dbc::Value buildValue(const std::vector<Step>& steps)
+{
+    dbc::Value root;
+    appendSteps(root, steps.begin(), steps.end());
+    return root;
 }
 
 // Registers one benchmark per library for the shape. It returns true so that the calls can be
@@ -114,6 +182,27 @@
         measure<std::optional<nlohmann::json>>(
             state, shape.fields, shape.bytes.size(), [&](auto& json) { json = nlohmann::json::from_bson(shape.bytes); },
             [](auto& json) { json.reset(); }, [](const auto& json) { return !json; });
+    });
+    return true;
+}
+
+// Builds the document in memory, value by value, as a program does before it inserts one. libbson
+// is missing here because its append functions write encoded bytes: see value_encode.
+bool addBuilding(const Shape& shape)
+{
+    // A dbc::Value keeps the order of the fields, so the check requires exactly the shape's bytes.
+    add("value_build", shape.name, "database_client", [&shape](auto& state) {
+        measure<dbc::Value>(
+            state, shape.fields, shape.bytes.size(), prepareNothing,
+            [&](auto& value) { value = buildValue(shape.steps); },
+            [&](const auto& value) { return value.toBson() == shape.bytes; });
+    });
+    // build() adds to the json that it gets. Every slot of measure() is new and is used once, so
+    // it is still null at that point. Sorted keys allow only a comparison of the size.
+    add("value_build", shape.name, "nlohmann_json", [&shape](auto& state) {
+        measure<nlohmann::json>(
+            state, shape.fields, shape.bytes.size(), prepareNothing, [&](auto& json) { build(shape.steps, json); },
+            [&](const auto& json) { return nlohmann::json::to_bson(json).size() == shape.bytes.size(); });
     });
     return true;
 }
@@ -174,7 +263,7 @@
     return true;
 }
 
-// Built once, on the first call. shapesToFree() relies on largeBinary staying the last entry.
+// Built once, on the first call. shapesWithoutBinary() relies on largeBinary staying the last entry.
 const std::vector<const Shape*>& shapes()
 {
     static const std::vector<const Shape*> all{&flatRecord(),   &nestedOrder(),    &wideSorted(),
@@ -183,8 +272,10 @@
     return all;
 }
 
-// Left out: freeing one block takes no time, but each of the thousands of repetitions would have to fill it first.
-std::vector<const Shape*> shapesToFree()
+// The shapes for freeing and building. largeBinary is left out of both:
+// - Freeing one block takes no time, but each of the thousands of repetitions would have to fill it first.
+// - Building it only copies one block, which value_copy measures already.
+std::vector<const Shape*> shapesWithoutBinary()
 {
     // A copy; pop_back() drops the last shape, largeBinary.
     std::vector<const Shape*> shapesOfFields = shapes();
@@ -195,7 +286,8 @@
 // A namespace-scope initializer, so the registration runs before main(). && stops at the first
 // call that returns false. Reading is registered for three shapes only.
 const bool registered = addAll(shapes(), addDecoding) && addAll(shapes(), addEncoding) &&
-                        addAll(shapes(), addCopying) && addAll(shapesToFree(), addFreeing) &&
+                        addAll(shapes(), addCopying) && addAll(shapesWithoutBinary(), addFreeing) &&
+                        addAll(shapesWithoutBinary(), addBuilding) &&
                         addReading(flatRecord()) && addReading(nestedOrder()) && addReading(wideShuffled());
 
 } // namespace
